The particle tests say the same things in several ways. The two clearing tests spell out separately what survives, one by totals and the other by a loop for each kind. The puff passes are counted with a cast and a conditional. The empty-pass test compares the sum of three colour components and only the horizontal scale, so some changes to the drawing state would go unnoticed. Please simplify these tests so that each states its expectation directly, and have the empty-pass test cover the complete drawing state. No existing check may become weaker.

The two clearing tests start from the same population, one particle of each kind in layer 0 and one in layer 1, yet they describe the result differently. After DeleteAll(-1), the first checks two stars, two flashes and a total of 4. After DeleteAll(0), the second checks a total of 8, then walks four lists to see that every remaining particle has ZO equal to 1, and finally repeats the star and flash checks. The comparison of ParticleCount with SumOfParticleLists() is written out in both.

None of this is wrong, but it makes the reader do arithmetic. A loop that expects ZO to be 1 for each element passes on an empty list, so on its own it does not show that a shot survived in layer 1. That follows only when the loops are combined with the total of 8, the two stars and the two flashes. I want the test to say directly that each clearable kind has no particle left in layer 0 and one in layer 1.

So the clearing tests get one shared expectation that takes two numbers: how many particles of each clearable kind remain in layer 0, and how many in layer 1. Clearing both layers is then ExpectLeft(0, 0), and clearing layer 0 is ExpectLeft(0, 1). Inside, a small CountInLayer template walks a list and counts the elements whose ZO matches. It has to be a template because the lists hold different element types, but all of them are TList and all their elements carry ZO.

Stars and flashes stay outside that per-layer comparison. The present tests check their total, 2 of each, and I keep exactly that. I could also count them by layer, but where Create puts a flash is a separate question from what DeleteAll removes, and these tests should not start depending on it. Both clearing tests need the same two star and flash checks, so they belong in the shared expectation.

The totals remain visible in the test bodies as 12, 4 and 8, because the comments beside them explain those numbers. ExpectParticles(count) compares both ParticleCount and SumOfParticleLists() with the literal. This is equivalent to comparing ParticleCount with the literal and then with the sum, and a failure shows which of the two is off. It also adds the comparison with the sum where 12 and 6 are expected, which previously checked ParticleCount alone.

I considered deriving the totals inside ExpectLeft, as four times the two arguments plus four. That would save a line per test, but the expected number would then come from a formula instead of standing next to the explanation. The literals also close a small gap in the per-layer counts: a particle with a ZO other than 0 or 1 would be missed by both layers, but it would still push the total past 4 or 8.

To see that the second clearing test loses nothing, take the population of 12. DeleteAll(0) should leave 8. Under the present lines, the four loops visit one particle each and find ZO 1, while the stars and flashes give 2 and 2. Under the new lines, each of the four kinds gives 0 for layer 0 and 1 for layer 1, the stars and flashes again give 2 and 2, and both totals are 8. If a shot vanished from layer 1, its own count would now fail, in addition to the total.

The empty-pass test has a real gap. It sets colour 1, 2, 3 and scale 9, 9, then checks that r + g + b is 6 and that sx is 9. A pass that left the colour as 3, 2, 1 would satisfy the sum, and one that left the scale as 9 and 1 would satisfy the check on sx, because sy is read but never compared. Such a pass is unlikely, but the comment claims that the state is left as it was, and the assertions should match that claim.

I replace the separate reads with a snapshot of the complete drawing state: three colour components, alpha, rotation, both scales and the blend mode. The test takes it just before clearing the recording and running UpdateAll(1 - layer), then compares a second snapshot with it. With the colour left as 3, 2, 1, the present sum check still sees 6 and passes, while the snapshots differ in their first and third members and fail. The comment that explains the sum has to lose its arithmetic, since nothing adds to 6 there any more.

A tuple suits this better than a new struct. It already has equality, and GoogleTest prints its members when a comparison fails, whereas a struct would need both written by hand. It needs the tuple header, which I include explicitly and do not rely on another header for. The comparison of alpha, rotation and scale becomes exact where the present checks allow the small tolerance of EXPECT_FLOAT_EQ. That is sound, because the platform promises that the drawing state reads back exactly as set, and a pass that leaves it alone performs no arithmetic on it.

The snapshot compares before with after and no longer uses the constants 0.25f, 7 and MASKBLEND in the assertions. This does not loosen the test's purpose: the setters run immediately before the snapshot with those values, so any change made by the pass still shows. The check that the other layer's puff keeps alpha 1 is about the particle, not the drawing state, so it stays as it is.

Two tests run a puff pass and count the recorded images. One clears the recording, calls Update, casts the expected int to size_t and picks between drawn0 and drawn1 with a conditional, all inside a loop over two layers. ImagesDrawnByPuffPass(layer) does the clear, the update and the count, and returns an int. The loop then becomes two plain expectations, one per column of the table. For the step that creates puffs in layers 1, 0 and 1, they read as 1 image for layer 0 and 2 for layer 1, the same values as now.

The dying-particle test uses the same function and still expects 3, with its message about the walk going on past each removal. The only difference is that the recording is cleared first. That should be harmless, because the test only creates puffs before the pass, and creating a particle should not draw anything. Its checks that one puff remains in the list and that ParticleCount is 1 stay as they are, since they already state the result plainly.

Everything new sits in the ParticleTest fixture, next to OneOfEach, and not in the header shared with other tests, because these expectations only make sense for the population that this fixture builds. One cost is that a failing assertion reports a line inside the shared function. The SCOPED_TRACE on the layer and the expression text, which names the list, make up for that, and each test calls ExpectLeft once, so the test name identifies the call.

@@ -3,6 +3,8 @@
  * the lists' sum. DeleteAll clears all layers (-1) or one layer. Each layer gets its own draw
  * pass, the kinds draw in a set order, and particles can be removed in the middle of a pass.
  */
+#include <tuple>
+
 #include "fixture.h"
 
 namespace vtest {
@@ -27,18 +29,62 @@
     T_Partikel_Text::Create("t", 100, 100);
     T_Partikel_Flash::Create(100, 1);
   }
+
+  // ParticleCount and the lists' sum are both `count`.
+  static void ExpectParticles(int count) {
+    EXPECT_EQ(ParticleCount, count);
+    EXPECT_EQ(SumOfParticleLists(), count);
+  }
+
+  template <class K>
+  static int CountInLayer(const TList<K>& list, int layer) {
+    int n = 0;
+    for (const auto& p : list) {
+      if (p->ZO == layer) ++n;
+    }
+    return n;
+  }
+
+  // What a DeleteAll left of OneOfEach(0) and OneOfEach(1): of smoke, shield flares, shots and
+  // texts, `each0` per kind in layer 0 and `each1` in layer 1; of stars and flashes, all.
+  static void ExpectLeft(int each0, int each1) {
+    for (int layer : {0, 1}) {
+      SCOPED_TRACE(layer);
+      const int each = layer == 0 ? each0 : each1;
+      EXPECT_EQ(CountInLayer(*T_Partikel_Schweif::list, layer), each);
+      EXPECT_EQ(CountInLayer(*T_Partikel_Shield::list, layer), each);
+      EXPECT_EQ(CountInLayer(*T_Shot::list, layer), each);
+      EXPECT_EQ(CountInLayer(*T_Partikel_Text::list, layer), each);
+    }
+    EXPECT_EQ(T_Partikel_Star::list->Count(), 2);
+    EXPECT_EQ(T_Partikel_Flash::list->Count(), 2);
+  }
+
+  // Runs the puffs' pass of `layer` and returns how many images it drew.
+  static int ImagesDrawnByPuffPass(int layer) {
+    Rec().calls.clear();
+    T_Partikel_Schweif::Update(layer);
+    return static_cast<int>(Of(Drawn(), hl::Prim::Image).size());
+  }
+
+  // The whole drawing state, to compare before and after a pass.
+  static auto DrawingState() {
+    int r, g, b;
+    GetCurrentColor(r, g, b);
+    float sx, sy;
+    GetDrawScale(sx, sy);
+    return std::make_tuple(r, g, b, GetCurrentAlpha(), GetDrawRotation(), sx, sy, GetBlend());
+  }
 };
 
 TEST_F(ParticleTest, ClearingKeepsOnlyStarsAndFlashes) {
   OneOfEach(0);
   OneOfEach(1);
   // Six kinds in two layers make 12; clearing all layers keeps only stars and flashes, leaving 4.
-  EXPECT_EQ(ParticleCount, 12);
+  ExpectParticles(12);
   T_Partikel_Main::DeleteAll(-1);
-  EXPECT_EQ(T_Partikel_Star::list->Count(), 2);
-  EXPECT_EQ(T_Partikel_Flash::list->Count(), 2);
-  EXPECT_EQ(ParticleCount, 4);
-  EXPECT_EQ(ParticleCount, SumOfParticleLists());
+  ExpectLeft(0, 0);
+  ExpectParticles(4);
 }
 
 TEST_F(ParticleTest, ClearingOneLayerLeavesTheOther) {
@@ -46,14 +92,8 @@
   OneOfEach(1);
   // Clearing layer 0 takes the four clearable kinds there, so 12 − 4 = 8 remain.
   T_Partikel_Main::DeleteAll(0);
-  EXPECT_EQ(ParticleCount, 8);
-  EXPECT_EQ(ParticleCount, SumOfParticleLists());
-  for (const auto& p : *T_Partikel_Schweif::list) EXPECT_EQ(p->ZO, 1);
-  for (const auto& p : *T_Partikel_Shield::list) EXPECT_EQ(p->ZO, 1);
-  for (const auto& p : *T_Shot::list) EXPECT_EQ(p->ZO, 1);
-  for (const auto& p : *T_Partikel_Text::list) EXPECT_EQ(p->ZO, 1);
-  EXPECT_EQ(T_Partikel_Star::list->Count(), 2);
-  EXPECT_EQ(T_Partikel_Flash::list->Count(), 2);
+  ExpectLeft(0, 1);
+  ExpectParticles(8);
 }
 
 TEST_F(ParticleTest, EachPassTouchesOnlyItsLayer) {
@@ -62,24 +102,17 @@
     ClearParticles();
     OneOfEach(layer);
     // An odd drawing state is set after creation, so a pass that draws nothing shows it left the
-    // state alone: 1 + 2 + 3 = 6.
+    // state alone.
     SetDrawState(1, 2, 3, 0.25f, 7);
     SetDrawScale(9, 9);
     SetBlend(MASKBLEND);
+    const auto before = DrawingState();
     Rec().calls.clear();
     T_Partikel_Main::UpdateAll(1 - layer);
     EXPECT_TRUE(Drawn().empty());
-    EXPECT_EQ(ParticleCount, 6);
+    ExpectParticles(6);
     // An empty pass leaves the drawing state as it was.
-    int r, g, b;
-    GetCurrentColor(r, g, b);
-    float sx, sy;
-    GetDrawScale(sx, sy);
-    EXPECT_EQ(r + g + b, 6);
-    EXPECT_FLOAT_EQ(GetCurrentAlpha(), 0.25f);
-    EXPECT_FLOAT_EQ(GetDrawRotation(), 7);
-    EXPECT_FLOAT_EQ(sx, 9);
-    EXPECT_EQ(GetBlend(), MASKBLEND);
+    EXPECT_EQ(DrawingState(), before);
     // The other layer's pass did not touch this puff either: its alpha is still 1.
     EXPECT_FLOAT_EQ(T_Partikel_Schweif::list->First()->colour->a, 1.0f);
   }
@@ -109,12 +142,8 @@
       CurZO = layer;
       T_Partikel_Schweif::Create(100, 100, 0);
     }
-    for (int layer : {0, 1}) {
-      Rec().calls.clear();
-      T_Partikel_Schweif::Update(layer);
-      EXPECT_EQ(Of(Drawn(), hl::Prim::Image).size(), size_t(layer ? step.drawn1 : step.drawn0))
-          << "layer " << layer;
-    }
+    EXPECT_EQ(ImagesDrawnByPuffPass(0), step.drawn0);
+    EXPECT_EQ(ImagesDrawnByPuffPass(1), step.drawn1);
   }
 }
 
@@ -146,8 +175,7 @@
   T_Partikel_Schweif::Create(200, 100, 0);
   SetAlpha(1.0f);
   T_Partikel_Schweif::Create(300, 100, 0);
-  T_Partikel_Schweif::Update(0);
-  EXPECT_EQ(Of(Drawn(), hl::Prim::Image).size(), 3u) << "the walk goes on past each removal";
+  EXPECT_EQ(ImagesDrawnByPuffPass(0), 3) << "the walk goes on past each removal";
   EXPECT_EQ(T_Partikel_Schweif::list->Count(), 1);
   EXPECT_EQ(ParticleCount, 1);
   EXPECT_FLOAT_EQ(T_Partikel_Schweif::list->First()->X, 300);
